When a program's loaded code does not match its description, the test failure shows two raw byte dumps that stop after the first few dozen instructions, so a mismatch further in cannot be seen. The failure should say which instruction differs first and show both versions readably, with both instruction counts. A wrong output register should also say which output it belongs to.

The test compares snapshot->code with a vector built from d.code in one EXPECT_EQ. As a check this is right, because it covers the instruction count and every instruction. The failure text is the weak part. FxInstruction has an equality operator but no printer that googletest can use, so each element appears as a 9-byte object in memory order. On a little-endian machine the operand 0x8014 therefore reads as 14 80. The container printer also stops after 32 elements and puts an ellipsis there. The output loop has a smaller gap of the same kind: it compares register ids one at a time, but its message does not give the index i.

Suppose both vectors hold 50 instructions and differ only in operand3 of instruction 40, 0x8014 loaded against 0x8016 described. Today the two dumps look identical up to the ellipsis, and nothing points at instruction 40. With the new message the failure also says "first difference at instruction 40 (50 loaded, 50 described)", followed by the loaded operands 0x8002 0x40 0x8014 0x8002 and the described operands 0x8002 0x40 0x8016 0x8002, if the other three operands are 0x8002, 0x40 and 0x8002. That is enough to find the wrong field in the description or the image.

I considered giving FxInstruction a printer for googletest. It would make the elements readable, but the container printer would still stop at 32, so the late mismatch would stay hidden. Comparing instruction by instruction in a loop would name the index, but a single dropped instruction shifts everything after it and would produce a long run of failures. Finding the first difference with std::mismatch and streaming it onto the existing EXPECT_EQ keeps the check exactly as strict as it is. The text is built only when the comparison fails, so passing runs do no extra work beyond naming the described vector.

The vectors can have different lengths, so I use the form of std::mismatch that takes both end iterators. If 9 instructions are loaded and 10 are described, and the first 9 agree, the message points at instruction 9 and prints "no instruction" for the loaded side. The end iterator must not be dereferenced, so each side is tested before its text is built. Showing both counts also helps to tell a dropped instruction from an altered one. The opcode is a BYTE and would stream as a character, so it is converted to unsigned first. The operands are WORDs and print in hex with a base prefix, which matches how register ids are written in the interface header.

The instruction index stays decimal, because instruction indexes are decimal arguments to ReadInstruction. The output loop only gains the index in its message. The string stream needs its own standard header, and I include the string header as well because the helpers return std::string. No expectation changes, so the existing comparison still pins down the behaviour. The quickest way to look at the new text is to alter one instruction in the test's described vector locally and read the failure.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +88,29 @@
     return uses;
 }
 
+// One instruction for a failure message, in hex: "opcode 0, operands 0x8002 0x40 0x8014 0x8002".
+std::string InstructionText(const FxInstruction& i)
+{
+    std::ostringstream os;
+    // The opcode is a BYTE, which a stream would print as a character.
+    os << std::hex << std::showbase << "opcode " << unsigned(i.opcode) << ", operands " << i.operand1 << ' '
+       << i.operand2 << ' ' << i.operand3 << ' ' << i.operand4;
+    return os.str();
+}
+
+// Says where two differing programs first part. gtest prints instructions as raw bytes and cuts
+// long vectors short, so its own message can miss the place. When one program is the start of the
+// other, the shorter one shows "no instruction".
+std::string FirstDifference(const std::vector<FxInstruction>& loaded, const std::vector<FxInstruction>& described)
+{
+    const auto [l, d] = std::mismatch(loaded.begin(), loaded.end(), described.begin(), described.end());
+    std::ostringstream os;
+    os << "first difference at instruction " << (l - loaded.begin()) << " (" << loaded.size() << " loaded, "
+       << described.size() << " described): loaded " << (l == loaded.end() ? "no instruction" : InstructionText(*l))
+       << "; described " << (d == described.end() ? "no instruction" : InstructionText(*d));
+    return os.str();
+}
+
 // True when any instruction names reg in operand1, operand2 or operand3; no other field is looked
 // at. Empty code gives false.
 bool ReadByCode(const std::vector<FxInstruction>& code, FxRegisterId reg)
@@ -135,9 +160,11 @@
     EXPECT_EQ(snapshot->outputCount, d.outputs.size());
     // Compared as whole vectors, so both the instruction count and every instruction must match
     // the description.
-    EXPECT_EQ(snapshot->code, std::vector<FxInstruction>(d.code.begin(), d.code.end()));
+    const std::vector<FxInstruction> described(d.code.begin(), d.code.end());
+    EXPECT_EQ(snapshot->code, described) << FirstDifference(snapshot->code, described);
     // Only the output register ids are compared one by one; inputs are checked by count alone.
-    for (size_t i = 0; i < d.outputs.size(); ++i) EXPECT_EQ(snapshot->declared.outputs[i].reg, d.outputs[i]);
+    for (size_t i = 0; i < d.outputs.size(); ++i)
+        EXPECT_EQ(snapshot->declared.outputs[i].reg, d.outputs[i]) << "output " << i;
     std::vector<std::pair<FxRegisterId, DWORD>> taps;
     for (const FxDelayLineDecl& line : d.tram)
         if (!(line.id & fximage::kWriteLineFlag)) taps.emplace_back(0x8000u + line.id + 1, line.address);
